When a program started through `StartProcess` never gets to run, the tests see only a bare status of 125, 126 or 127, and nothing says which setup step failed or why. If the fork itself fails, `WaitProcess` waits on pid -1, which means any child.

Please have a failed setup step explain itself on the child's standard error, with the system's reason, and keep the three statuses as they are. For a process that was never forked, `WaitProcess` should return -1 and set `err` to "no fork", so that a broken environment is not mistaken for a fault in the game.

The forked child in `StartProcess` goes through several steps before it becomes the program, and any of them can fail. Today each failure ends in a silent `_exit`: 126 when an output file cannot be opened or redirected, 125 when the switch of user fails, and 127 when `execve` returns. The number tells which group of steps failed, but the cause in `errno` is lost with the child. Status 126 covers four different calls and status 125 covers three, so even the failing call stays unknown.

This matters because the tests already print what the process wrote to standard error when an expected status does not match. For a missing program that text is empty today, since the error file has just been truncated and nothing writes to it before `_exit(127)`. The natural place for the explanation is therefore standard error itself. `WaitProcess` already hands that text to its callers, so neither a signature nor `GameProcess` has to change.

I want one small helper that ends the child. It takes the status, the step and what the step was applied to, writes one line and exits. It has to save `errno` before it builds any string, because an allocation may change it. For the same reason the step is a plain `const char*` and the target is a string that exists before the failing call. The helper can use `WriteAll`, which goes straight to the descriptor, so no stdio buffer is involved when `_exit` follows.

The order of the redirections matters too. At present both files are opened before either `dup2`, so a failure to open the output file would be explained on the standard error inherited from the test program, not in the error file. If I open and redirect standard error first, every later reason lands in the file that `err` is read from. If the error file itself cannot be set up, the inherited standard error is the only place left, and the line still appears in the output of the test run. One side effect is that the `.out` file is no longer created when the `.err` file cannot be opened, which is harmless because the program does not run in that case.

For the switch of user, the single condition becomes three checks in the same order: groups, group id, user id. That order has to stay, since `setuid` gives up the right to change the others. Descriptor 2 is already open by then, so the write needs no permission on the folder.

A failed fork is different, because there is no child to write anything. `StartProcess` returns a negative pid, and `WaitProcess` passes it to `waitpid`, where -1 stands for any child. It could reap a different process that a test started. With no children at all, `waitpid` fails with `ECHILD` and `raw` stays 0, which probably comes out as a successful exit. Checking the pid first avoids both. I use -1 as the result because it cannot be an exit status, and "no fork" as a short text for `err` when the caller passes one.

Take `RunProcess` with the program `/nowhere/brillora` and a good output folder. Under the present lines it gives 127 and an empty `err`. Under the new ones it still gives 127, and `err` holds "cannot run /nowhere/brillora: No such file or directory" with a newline. A `GameProcess` whose pid is -1 now gives -1 and "no fork", without any call to `waitpid`.

A test should pin down the missing program: status 127, and an `err` that begins with "cannot run " and the path. I would not compare the system's wording exactly, since it comes from `strerror`. A second check can pass a default `GameProcess` to `WaitProcess` while another child is running, then confirm that the other child can still be waited for. A program that starts normally gets no extra output, because the helper is reached only after a failed call.

@@ -31,6 +31,15 @@
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// Ends a child that could not become the program it was forked for. The status alone does not tell
+// which step failed, so the step, its target and the system's reason go to standard error first.
+[[noreturn]] void GiveUp(int status, const char* step, const std::string& target) {
+  // Building the text may change errno, so it is saved before anything else.
+  const int error = errno;
+  WriteAll(2, std::string("cannot ") + step + " " + target + ": " + std::strerror(error) + "\n");
+  ::_exit(status);
 }
 
 // Reads until end of file, which comes once every write end is closed, or until an error. Either
@@ -158,10 +167,15 @@
   // The parent returns here with the pid, which is negative if fork failed.
   if (p.pid != 0) return p;
   // The child: files for its output, its own environment, then the program.
+  // Standard error is set up first, so that the reason for any later failure lands in the error file.
+  // A failure of the error file itself is told on the standard error inherited from the tests.
+  // Status 126 means the output files could not be set up.
+  const int err = ::open(p.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (err < 0) GiveUp(126, "open", p.errPath);
+  if (::dup2(err, 2) < 0) GiveUp(126, "redirect standard error to", p.errPath);
   const int out = ::open(p.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  const int err = ::open(p.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  // Status 126 means the output files could not be set up.
-  if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+  if (out < 0) GiveUp(126, "open", p.outPath);
+  if (::dup2(out, 1) < 0) GiveUp(126, "redirect standard output to", p.outPath);
   for (const std::string& e : env) {
     // An entry without '=' removes that variable, while "NAME=VALUE" sets or replaces it.
     const size_t eq = e.find('=');
@@ -174,18 +188,26 @@
   // Only a root process switches user. The groups are dropped first, then the group id, then the
   // user id, because setuid gives up the right to change the others. A failure exits 125.
   if (asUser >= 0 && ::geteuid() == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(asUser)) != 0 ||
-        ::setuid(static_cast<uid_t>(asUser)) != 0)
-      ::_exit(125);
+    const std::string id = std::to_string(asUser);
+    if (::setgroups(0, nullptr) != 0) GiveUp(125, "drop the groups for user", id);
+    if (::setgid(static_cast<gid_t>(asUser)) != 0) GiveUp(125, "switch to group", id);
+    if (::setuid(static_cast<uid_t>(asUser)) != 0) GiveUp(125, "switch to user", id);
   }
   std::vector<char*> raw;
   for (std::string& a : argv) raw.push_back(a.data());
   raw.push_back(nullptr);
   ::execve(program.c_str(), raw.data(), environ);
-  ::_exit(127);
+  // execve returns only when it fails. Status 127 means the program could not be run.
+  GiveUp(127, "run", program);
 }
 
 int WaitProcess(const GameProcess& process, std::string* err) {
+  // A negative pid means the fork failed. waitpid would take -1 as "any child" and could reap
+  // another process of the test.
+  if (process.pid < 0) {
+    if (err != nullptr) *err = "no fork";
+    return -1;
+  }
   int raw = 0;
   while (::waitpid(process.pid, &raw, 0) < 0 && errno == EINTR) {
   }
